Sharpen the property set tests on what the sinks are told. The recording sink keeps the value of each call, but the checks for Set under another spelling, one-by-one SetEntries, CopyFrom and the Merge modes look at call counts, kinds or names and ignore that value. A set that announced the old value, or a value of the wrong held type, would still pass. Those tests should pin the order, name, held type and value of the recorded calls, and there should be similar coverage for SetLong, SetString and SetWString. Existing checks stay, and a failure should show readably what was recorded.

The contract of IZNTPropertySetNotify says that both callbacks carry the stored name and the new value. RecordingSink copies both into its calls vector, so the evidence is already there. The checks I am looking at use only part of it. After the Set under another spelling, the test asks for two calls, their kinds and the name Gain, but not for the value they carried.

The counting checks are looser still. In the one-by-one SetEntries test, Count(true) must be 2 and Count(false) must be 1. Three calls in any order satisfy that, with any names and any values. The CopyFrom test checks that two changes are announced, without asking which entries they were for. The Merge table compares only the number of OnPropertySet calls for each row.

This matters because the value is what a listener acts on. Passing the entry that is still stored, instead of one built from the new value, is an easy mistake in code that calls OnPropertySet before storing. The stored result would be right in the end, the counts would be right, and a sink that applies the setting from the callback would apply the old one.

I could add a separate check on calls[i].value next to each existing check. Each one needs a boost::any_cast to the expected type and a size assertion before the index, and a failure reports one field at a time. A Merge row has zero to three calls depending on the mode, so the table would need a nested list of expected calls and a loop to compare them. A single text per recording is easier to write in a table and easier to read when it fails.

So I add a local function, Describe, that turns the recorded calls into one line. Each call becomes its kind, "set" or "changed", followed by the name, the held type and the value, and calls are joined by "; ". It belongs in this test file and not in RecordingSink, because the wording only serves these expectations and the shared header can stay as it is.

The held type has to be in the text. Set treats int 1 and ZNTLong 1 as different values, and std::string and ZNTWString with the same letters are different too. If Describe wrote only the number or the letters, a value announced under the wrong type would go unnoticed. I therefore write "int", "long", "narrow" or "wide" before the contents. Another type gives "other", which is enough because none of my expectations use one.

Two details of the helper need care. Names and wide values are UTF-16, and the result is a std::string, so a small function copies ASCII units and writes a question mark for anything else. My expectations use ASCII only, so nothing is lost there. A recording without calls gives "none", so the Merge row that must stay silent states that outright.

Take the "both" row of the Merge table, where A holds 1 and the list brings a with 10 and B with 2. The present lines accept this run when A ends at 10, B exists and Count(false) is 1. If OnPropertySet carried 1 instead of 10, all three would still hold. With the new column the expected text is "set A = int 10; changed A = int 10; changed B = int 2", and that mistake would give "set A = int 1" at the start and fail. The text also shows that sinks hear the stored spelling A, not the a of the list.

The one-by-one SetEntries test gains in the same way. Its list has A with 1 and then a with 2, and the present counts are 2 changes and 1 set. The new expectation is "changed A = int 1; set A = int 2; changed A = int 2". This fixes the order of OnPropertySet before the second OnPropertyChanged, and it fixes that both later calls carry 2 under the name A. For CopyFrom, the two counted changes become "changed X = int 5; changed Y = narrow y", in the order of the source.

The typed setters need a test of their own, since SettersStoreTheirTypes looks at what is stored. SetLong with 1 and then 2 under another spelling must give one change, then a set and a change that both carry long 2. SetString with the same text twice must give a change and then only a set. SetWString with the same letters must then give both calls, because the held type moves from narrow to wide. Clearing the record between these steps keeps each expectation short.

All of these expectations follow from the documented behaviour of Set: a known name gets OnPropertySet with the stored name and the new value, a change follows only if ValuesEqual finds a difference, and a new name gets the change alone. The program should therefore need no adjustment. The tests use a single recording sink per set, so the pointer order of sinks does not affect the text.

I keep the existing counts and name checks. They are partly covered by the text now, but the setCalls column carries its own explanation, and the size assertion guards the indexed accesses in the spelling test. Each new check is an EXPECT, so a mismatch prints the expected and the recorded line without stopping the rest of the test. In the Merge loop, SCOPED_TRACE already names the row, so a wrong text can be traced to its mode at once.

@@ -21,6 +21,38 @@
 namespace {
 
 using znt_test::RecordingSink;
+
+// The ASCII characters of a wide text; any other code unit becomes a question mark.
+std::string Ascii(const ZNTWString& wide) {
+  std::string text;
+  for (WCHAR unit : wide) text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return text;
+}
+
+// Writes the recorded calls in order as one text, such as "set A = int 2; changed A = int 2", or
+// "none" without a call. "set" stands for OnPropertySet and "changed" for OnPropertyChanged. The
+// held type is part of the text because values of two types differ even where they look alike.
+std::string Describe(const RecordingSink& sink) {
+  if (sink.calls.empty()) return "none";
+  std::string text;
+  for (const znt_test::SinkCall& c : sink.calls) {
+    if (!text.empty()) text += "; ";
+    text += c.changed ? "changed " : "set ";
+    text += Ascii(c.name) + " = ";
+    if (const int* asInt = boost::any_cast<int>(&c.value)) {
+      text += "int " + std::to_string(*asInt);
+    } else if (const ZNTLong* asLong = boost::any_cast<ZNTLong>(&c.value)) {
+      text += "long " + std::to_string(asLong->value);
+    } else if (const std::string* narrow = boost::any_cast<std::string>(&c.value)) {
+      text += "narrow " + *narrow;
+    } else if (const ZNTWString* wide = boost::any_cast<ZNTWString>(&c.value)) {
+      text += "wide " + Ascii(*wide);
+    } else {
+      text += "other";
+    }
+  }
+  return text;
+}
 
 class PropertySetTest : public ::testing::Test {
  protected:
@@ -92,6 +124,8 @@
   EXPECT_FALSE(sink.calls[0].changed);
   EXPECT_TRUE(sink.calls[1].changed);
   EXPECT_EQ(sink.calls[1].name, u"Gain");
+  // Both calls carry the new value with its new held type, also the one made before it is stored.
+  EXPECT_EQ(Describe(sink), "set Gain = long 1; changed Gain = long 1");
   boost::any held;
   ASSERT_TRUE(set.Get(u"GaIn", held));
   // The pointer form of any_cast gives null for another type instead of throwing, so this tests
@@ -239,6 +273,22 @@
   EXPECT_EQ(boost::any_cast<std::string>(entries[2].value), "three");
 }
 
+// The typed setters announce the value in the type they store, under the stored name.
+TEST_F(PropertySetTest, SettersTellSinksTheNewValue) {
+  set.SetLong(u"N", 1);
+  set.SetLong(ZNTWString(u"n"), 2);
+  EXPECT_EQ(Describe(sink), "changed N = long 1; set N = long 2; changed N = long 2");
+
+  sink.calls.clear();
+  set.SetString(u"T", "on");
+  set.SetString(u"T", "on");  // equal text: OnPropertySet only
+  EXPECT_EQ(Describe(sink), "changed T = narrow on; set T = narrow on");
+
+  sink.calls.clear();
+  set.SetWString(u"T", u"on");  // the same letters, but wide text is another held type
+  EXPECT_EQ(Describe(sink), "set T = wide on; changed T = wide on");
+}
+
 // With false the list is taken over as it stands: names are not matched against each other and
 // sinks hear nothing, yet the set counts as modified.
 TEST_F(PropertySetTest, SetEntriesPlainCopyKeepsDuplicatesWithoutNotification) {
@@ -269,6 +319,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, u"A");
   EXPECT_EQ(boost::any_cast<int>(entries[0].value), 2);
+  // The counts below leave the order and the values open; the text fixes both.
+  EXPECT_EQ(Describe(sink), "changed A = int 1; set A = int 2; changed A = int 2");
   EXPECT_EQ(sink.Count(true), 2u);
   EXPECT_EQ(sink.Count(false), 1u);
   EXPECT_TRUE(set.IsModified());
@@ -293,6 +345,8 @@
   set.GetEntries(entries);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, u"X");
+  // Announced in the order of the source, each with its own value.
+  EXPECT_EQ(Describe(sink), "changed X = int 5; changed Y = narrow y");
   EXPECT_EQ(sink.Count(true), 2u);
 }
 
@@ -319,11 +373,14 @@
     // Adding B calls only OnPropertyChanged, so it does not count here: "add only" gives 0 and
     // "both" gives 1, from overwriting A.
     size_t setCalls;  // OnPropertySet calls
+    // Calls of both kinds as Describe writes them. The list says "a", but the sinks are told the
+    // stored name "A".
+    const char* calls;
   } cases[] = {
-      {"neither", false, false, 1, false, 0},
-      {"add only", false, true, 1, true, 0},
-      {"overwrite only", true, false, 10, false, 1},
-      {"both", true, true, 10, true, 1},
+      {"neither", false, false, 1, false, 0, "none"},
+      {"add only", false, true, 1, true, 0, "changed B = int 2"},
+      {"overwrite only", true, false, 10, false, 1, "set A = int 10; changed A = int 10"},
+      {"both", true, true, 10, true, 1, "set A = int 10; changed A = int 10; changed B = int 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,6 +395,7 @@
     EXPECT_EQ(boost::any_cast<int>(out), c.a);
     EXPECT_EQ(target.Get(u"B", out), c.hasB);
     EXPECT_EQ(s.Count(false), c.setCalls);
+    EXPECT_EQ(Describe(s), c.calls);
   }
 }
 
